ValuesOfTheWrongTypeAreShownAsFarAsTheyGo makes the form table do the same work several times over. Nine field values are set one after another, and each change can ask for its own table reload, although no cell is looked at until all nine are in place. Afterwards the test scrolls to the same row again for every single check on that row. Please have the test request at most one reload for the whole batch of values and visit each checked row once. The values, their order and every existing check must stay as they are.

The test has two stretches where the table works more than the checks need. The first is the run of nine setValue calls, from "text" to "markup". The second is the group of checks at the end, which calls cellOf again for every statement.

In the first stretch, every value goes through setValue on a published field, and the table is already on screen by then. A changed value or height probably makes the field ask for a table reload, so the nine calls can lead to as many as nine requests. Only the state after the ninth value matters, because the run loop is advanced and bindEveryRow is called after the whole batch. Any reload asked for by an earlier value is superseded by the later ones.

QXFormFieldCellModel already has a tool for this. ReloadsHeld is a public scope object, and while one lives on a thread, the reloads asked for on that thread are posted once, as the outermost one ends. It is meant for setting a column's results across thousands of lines, and nine values on one form are the same situation on a smaller scale. I prefer it to a batching helper in the fixture, since the model knows when a reload is wanted and the test does not.

The scope has to close before RunLoop::main().advance(1). If the hold lived until the end of the test body, the single reload would be posted only after the checks, and bindEveryRow might walk a table that has not heard of the new values. I therefore put the nine calls in a block of their own. The reload goes out at the closing brace, and the existing advance and runUntilIdle calls then deliver whatever is pending, as they do now.

In the second stretch, cellOf scrolls to the row each time it is called, as its comment says. The "text" row is asked for twice, once in ASSERT_TRUE and once in EXPECT_EQ. The "files" and "markup" rows are also asked for twice, and "unknown" is asked for three times because its class name and its text are checked separately. That makes nine visits for four rows. A repeated visit to a row that is already in place is probably cheaper than the first one, but it still looks up the field and goes through the table for an answer the test has just had.

The comment gives the reason for scrolling on every call: a cell kept from an earlier call may since have been reused. That danger exists only once the table has moved on to another row. Between the ASSERT_TRUE and the EXPECT_EQ for one field nothing scrolls, so the cell that was just returned is still the right one. I keep it in one variable, read everything I need from it, and only then ask for the next row.

I use a single variable named cell and assign it anew for each field, rather than four variables with their own names. Four names would leave the "text" cell within reach after the table has gone to "files", and a check added later could read a cell that has been bound to another row. Caching all cells by id up front would have the same flaw. With one variable, moving on to the next field replaces the old cell. The comment on cellOf has to state this rule, because its present wording explains why a call always scrolls but not how often a test should call it.

Two fields show the effect. For "unknown" with the value "shown read-only", the present lines call cellOf three times: for the null check, for className() and for the text. The new lines call it once and compare the same cell with "QXFormLabelFieldCell" and "shown read-only". For "text" with Value(42), the present lines make two calls and the new ones make one, and the expected text is still "42". Over the four checked rows, nine calls become four.

The failure behaviour stays strict. Each cell is still asserted before it is dereferenced, so a missing row or a cell of another class stops the test at its ASSERT_TRUE instead of crashing on a null pointer. The search for the "<b>粗</b>" tag, the "共 0 个文件" text and the fallback to the label cell are compared exactly as before. The nine values are also set in the same order, so any rule that depends on the order sees the same sequence.

I don't add a check that counts reloads or scrolls. That would tie this test to how often the table refreshes, while its purpose is to show that odd values come through binding and drawing. The existing checks already pin what matters here: if the held reload were lost and the cells kept their old content, the comparisons with "42" and "shown read-only" would probably fail.

@@ -145,22 +145,28 @@
 
     // Set after the load, so the values reach the fields directly and it is the cells that have to
     // cope with them.
-    processor->fieldWithId("text")->setValue(Value(42));
-    processor->fieldWithId("multi")->setValue(Value::dictionary({ { "a", 1 } }));
-    processor->fieldWithId("label")->setValue(Value::array({ Value(1), Value(2) }));
-    processor->fieldWithId("photos")->setValue(Value::dictionary({ { "not", "a list" } }));
-    processor->fieldWithId("tags")->setValue(Value(7));
-    processor->fieldWithId("files")->setValue(Value("three files"));
-    processor->fieldWithId("radio")->setValue(Value::array());
-    processor->fieldWithId("unknown")->setValue(Value("shown read-only"));
-    processor->fieldWithId("markup")->setValue(Value("<b>粗</b>\x01\x02\t&amp;\n下一行"));
+    {
+        // No cell is read before the last value is in, so the reloads the values ask for are held
+        // and posted as one when this block ends, in time for the run of the loop below.
+        QXFormFieldCellModel::ReloadsHeld held;
+        processor->fieldWithId("text")->setValue(Value(42));
+        processor->fieldWithId("multi")->setValue(Value::dictionary({ { "a", 1 } }));
+        processor->fieldWithId("label")->setValue(Value::array({ Value(1), Value(2) }));
+        processor->fieldWithId("photos")->setValue(Value::dictionary({ { "not", "a list" } }));
+        processor->fieldWithId("tags")->setValue(Value(7));
+        processor->fieldWithId("files")->setValue(Value("three files"));
+        processor->fieldWithId("radio")->setValue(Value::array());
+        processor->fieldWithId("unknown")->setValue(Value("shown read-only"));
+        processor->fieldWithId("markup")->setValue(Value("<b>粗</b>\x01\x02\t&amp;\n下一行"));
+    }
     RunLoop::main().advance(1);
     RunLoop::main().runUntilIdle();
     bindEveryRow();
 
     // Scrolls to the row before asking for its cell, since a table holds cells only for rows near
-    // the screen. Each call scrolls again, because a cell kept from an earlier call may since have
-    // been reused. Gives null for an id not in the group or a cell of another class.
+    // the screen. Every call scrolls, so it is called once per field, and all checks of that field
+    // read the cell it gave. They have to come before the next call, which may reuse the cell for
+    // another row. Gives null for an id not in the group or a cell of another class.
     auto cellOf = [&](const std::string& id) -> std::shared_ptr<QXBaseFormFieldTableViewCell> {
         auto field = processor->fieldWithId(id);
         // The first group is enough, as all definitions share a group name, and a field's place in
@@ -176,19 +182,27 @@
         }
         return nullptr;
     };
-    ASSERT_TRUE(cellOf("text"));
-    EXPECT_EQ(cellOf("text")->valueLabel()->text(), "42");
-    ASSERT_TRUE(cellOf("files"));
+    // One variable serves all four rows, so no cell of an earlier row is left to be read by mistake.
+    auto cell = cellOf("text");
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(cell->valueLabel()->text(), "42");
+
+    cell = cellOf("files");
+    ASSERT_TRUE(cell);
     // A text where a list of files belongs counts as no files.
-    EXPECT_EQ(cellOf("files")->valueLabel()->text(), "共 0 个文件");
-    ASSERT_TRUE(cellOf("unknown"));
+    EXPECT_EQ(cell->valueLabel()->text(), "共 0 个文件");
+
+    cell = cellOf("unknown");
+    ASSERT_TRUE(cell);
     // Control type 14 falls back to the label cell, which still shows the value.
-    EXPECT_EQ(cellOf("unknown")->className(), "QXFormLabelFieldCell");
-    EXPECT_EQ(cellOf("unknown")->valueLabel()->text(), "shown read-only");
-    ASSERT_TRUE(cellOf("markup"));
+    EXPECT_EQ(cell->className(), "QXFormLabelFieldCell");
+    EXPECT_EQ(cell->valueLabel()->text(), "shown read-only");
+
+    cell = cellOf("markup");
+    ASSERT_TRUE(cell);
     // Only the tag is looked for, so the test does not fix how the control characters and the line
     // break appear.
-    EXPECT_NE(cellOf("markup")->valueLabel()->text().find("<b>粗</b>"), std::string::npos);
+    EXPECT_NE(cell->valueLabel()->text().find("<b>粗</b>"), std::string::npos);
 }
 
 // The shared panel is used twice over the same 5000 options, first as a search list and then as a
